The overlay tests check well what the chase view, the replay panel and the rolling water draw, but hardly what they must leave alone. The screen around the water is sampled at one point in the full window and three in the small one, and not looked at again while the water rolls. The chase view test ignores the 3D window and goes through the view once. Please have these tests check the untouched areas in full and take the chase view twice, so that a stray write fails and its position is reported.

The overlay tests share a simple technique. `pattern_fill` gives the rows of a page a value that depends on column, row and page, an overlay routine runs, and the test compares pixels with `pattern`. That technique can prove that a region was not written, but the present tests use it mostly to prove that a region was restored. Where they do look at untouched regions, they sample a few points, except for the mirror, which is compared in full after the water's first picture.

The water test shows this most clearly. Its comment says that everything around the window stays as it was, yet the full window is checked at the single pixel (0, 120), and the small window adds only (39, 40) and (100, 80). Nothing is sampled to the right of the small window, and nothing in the top bar. The surroundings are also checked only after `water_overlay_start`, and never after a `water_roll_step`.

An example shows the effect. The small window covers columns 40 to 279 and rows 16 to 79. Suppose the copy of the water ran too wide and wrote colour 0 at (300, 40). The pattern there is 300 * 3 + 40 * 7 + 1, which is 157 in eight bits. Today all three sampled points still hold their values, so the test passes. With the strip of columns 280 to 319 checked in full, the test fails and reports 1 of 2560 pixels changed, at 300,40, with 0 in place of 157.

The chase view test has a similar hole. It fills only rows 0 to 15 of page 0, so the 3D window between the top bar and the panel has no known contents and cannot be checked. The dashboard stored on page 1 is checked indirectly: after `chase_view_exit` it is compared on page 0, at every fifth column. If `chase_view_enter` damaged page 1 at (3, 50), where the pattern is 205, the damage would come back at (3, 146) on page 0, and the loop would step from column 0 to column 5 past it.

I want one helper for all of this, `pattern_kept`, which takes a page and an inclusive rectangle in the same argument order as `count_colour`. It returns an `AssertionResult`, so a failure carries the number of changed pixels, the first position, and the value found against the value expected. A plain count would detect the same error, but whoever reads the failure would then have to search for the pixel. An `ASSERT_EQ` per pixel would give the position but not how widespread the damage is.

The helper has to accept empty rectangles. In the full window, `left` is 0 and `right` is 319, so the strips beside the window run from 0 to -1 and from 320 to 319. The loops do not execute for such bounds and the result is success, so one function can serve both water cases without a branch on `window_size`.

For the water I put the four strips and the mirror into `expect_surroundings_kept`. The mirror's rectangle takes its left column from `mirror_left`, and its other limits match `under_mirror`: column 255 and row 31. The rolling loop currently skips those pixels with `continue`, so a step that painted over the mirror would pass unnoticed. Calling the function after the first picture and again after each of the three steps closes both holes.

The three sampled points can then go. The pixel (0, 120) lies below either window, (39, 40) lies in the small window's left strip, and (100, 80) lies in the first row below the small window. Each is inside a rectangle that is compared completely, so keeping them would only repeat a weaker form of the same check.

In the chase view test I extend the first fill from row 15 to row 111, which leaves the existing top bar checks as they are. After entering and after leaving, rows 16 to 111 of page 0 and rows 16 to 103 of page 1 must still hold their patterns. The header of the overlays describes the chase view as clearing the top bar and putting the panel in the dashboard's place, so the window between them should not be touched.

Going through the view twice deserves its own test. The stored dashboard is useful only if it survives for the next time, and a single pass cannot show that. The existing test also sets the instrument markers by hand, so wrapping it in a loop would mix two concerns. The new test fills both pages once and then enters and leaves twice, with no refill between the rounds, so any damage from the first round is carried into the second.

The compass strip on page 1 needs a different comparison there, because leaving the view redraws it over the saved top bar, so it matches neither pattern. I keep columns 0 to 151 of rows 0 to 7 from the first round and require the second round to give the same bytes. Both rounds should start the redraw from the same top bar, since entering saves it again each time, and the car does not turn in between. I do not need to state what the letters look like.

The replay panel test needs one distinction. The case with `replay_on` 1 and `replay_request` 0 also shows message 23, and the message box may well lie over the 3D window. I therefore check the window only for the cases where `message` is false, and say so in a comment. The fill starts at row 16 instead of row 100, so that the check covers the window down to row 111 and not just a narrow band above the panel.

One limit remains in the technique. If a stray write happens to put down exactly the pattern's value at a position, `pattern_kept` cannot see it. The pattern changes from column to column and row to row, so a fill in one colour or a displaced copy would still differ at most positions. The cost is small too: the largest single rectangle is 320 by 120 bytes, read directly from `mem`.

Everything stays within the tests, and the overlay routines keep their behaviour. What the new checks should pin down is the contract those routines already describe: the water stays inside its window and off the mirror at every step that is taken, and the chase view leaves the window and the stored dashboard fit for another round. The comment at the top of the file should mention these areas too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // dashboard back; the replay panel's texts for the chase view, a replay and
 // a crash's replay; the water's first picture and its roll, two rows a
 // BIOS tick, in the full and the small window; the broken glass painted
-// over the view and shown at once.
+// over the view and shown at once. What the chase view, the replay panel and
+// the water leave alone is compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,26 @@
 }
 int area(int x1, int x2, int y1, int y2) { return (x2 - x1 + 1) * (y2 - y1 + 1); }
 
+// Whether the rectangle still holds what pattern_fill put there; a failure
+// names the first pixel that does not. An empty rectangle holds it.
+::testing::AssertionResult pattern_kept(int page, int x1, int x2, int y1, int y2) {
+  int changed = 0, first_x = 0, first_y = 0;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) {
+      if (pixel(page, x, y) == pattern(page, x, y)) continue;
+      if (changed == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      changed++;
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << area(x1, x2, y1, y2) << " pixels changed on page " << page << ", the first at "
+         << first_x << "," << first_y << ": " << int(pixel(page, first_x, first_y)) << ", not "
+         << int(pattern(page, first_x, first_y));
+}
+
 class Overlay : public RaceCar {
  protected:
   void SetUp() override {
@@ -52,7 +73,7 @@
 // ---- the chase view -----------------------------------------------------------------------------
 
 TEST_F(Overlay, TheChaseViewKeepsTheTopBarAndBringsItAndTheDashboardBack) {
-  pattern_fill(0, 0, 15);
+  pattern_fill(0, 0, 111);   // the top bar and the 3D window under it
   pattern_fill(1, 16, 103);  // the dashboard as the cockpit stores it
   ds_set_u8(ds::outside_layout, 0);
   chase_view_enter();
@@ -64,6 +85,8 @@
   EXPECT_EQ(pixel(0, 0, 112), 15) << "the panel's frame";
   EXPECT_EQ(pixel(0, 1, 113), 7);
   EXPECT_EQ(pixel(0, 2, 197), 0);
+  EXPECT_TRUE(pattern_kept(0, 0, 319, 16, 111)) << "the 3D window after entering";
+  EXPECT_TRUE(pattern_kept(1, 0, 319, 16, 103)) << "the stored dashboard after entering";
 
   const uint16_t markers[] = {ds::wheel_marker_drawn, ds::speedo_drawn, ds::tach_drawn,
                               ds::odo_drawn, ds::compass_last, ds::rim_shown};
@@ -83,6 +106,37 @@
   // letter in colour 12 around column 28.
   EXPECT_GT(count_colour(1, 24, 32, 1, 5, 12), 5);
   EXPECT_EQ(count_colour(1, 0, 151, 0, 7, 12), count_colour(1, 24, 32, 0, 7, 12));
+  EXPECT_TRUE(pattern_kept(0, 0, 319, 16, 111)) << "the 3D window after leaving";
+  EXPECT_TRUE(pattern_kept(1, 0, 319, 16, 103)) << "the stored dashboard after leaving";
+}
+
+// Nothing is filled again between the rounds: what the first one leaves on
+// the two pages has to do for the second.
+TEST_F(Overlay, TheChaseViewCanBeTakenTwice) {
+  pattern_fill(0, 0, 111);
+  pattern_fill(1, 16, 103);
+  ds_set_u8(ds::outside_layout, 0);
+  std::vector<uint8_t> first_strip;
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    chase_view_enter();
+    EXPECT_EQ(ds_u8(ds::outside_layout), 1);
+    EXPECT_EQ(count_colour(0, 0, 319, 0, 15, 0), area(0, 319, 0, 15)) << "the top bar is cleared";
+    EXPECT_TRUE(pattern_kept(1, 0, 319, 16, 103)) << "the stored dashboard after entering";
+    chase_view_exit();
+    EXPECT_EQ(ds_u8(ds::outside_layout), 0);
+    EXPECT_TRUE(pattern_kept(0, 0, 319, 0, 111)) << "the top bar and the 3D window";
+    EXPECT_TRUE(pattern_kept(1, 0, 319, 16, 103)) << "the stored dashboard after leaving";
+    for (int y = 112; y <= 199; y++)
+      for (int x = 0; x < 320; x += 5)
+        ASSERT_EQ(pixel(0, x, y), pattern(1, x, y - 96)) << "dashboard at " << x << "," << y;
+    // The compass strip is drawn anew each time, and comes out the same.
+    std::vector<uint8_t> strip;
+    for (int y = 0; y <= 7; y++)
+      for (int x = 0; x <= 151; x++) strip.push_back(pixel(1, x, y));
+    if (round == 1) first_strip = strip;
+    EXPECT_EQ(strip, first_strip) << "the compass strip on page 1";
+  }
 }
 
 // ---- the replay panel ----------------------------------------------------------------------------
@@ -109,8 +163,13 @@
     ds_set_u8(ds::replay_on, c.replay_on);
     ds_set_u8(ds::replay_request, c.replay_request);
     ds_set_u8(ds::msg_box_shown, 0);
-    pattern_fill(0, 100, 199);
+    pattern_fill(0, 16, 199);
     replay_panel_draw();
+    // Message 23's box may lie over the 3D window; without it the panel
+    // leaves the window alone.
+    if (!c.message) {
+      EXPECT_TRUE(pattern_kept(0, 0, 319, 16, 111)) << "the 3D window above the panel";
+    }
     int left = area(56, 129, FIELD_TOP, FIELD_BOTTOM), right = area(130, 299, FIELD_TOP, FIELD_BOTTOM);
     EXPECT_EQ(count_colour(0, 56, 129, FIELD_TOP, FIELD_BOTTOM, 8) == left, c.left_blank);
     EXPECT_EQ(count_colour(0, 130, 299, FIELD_TOP, FIELD_BOTTOM, 8) == right, c.right_blank);
@@ -142,6 +201,17 @@
 
 // The mirror's columns in the water's first sixteen rows are left alone.
 bool under_mirror(const water_case &c, int x, int y) { return x >= c.mirror_left && x <= 255 && y < 32; }
+
+// The screen around the window and the mirror inside it are as they were.
+// The strips beside the full window are empty.
+void expect_surroundings_kept(const water_case &c) {
+  int last_row = c.first_row + c.rows - 1;
+  EXPECT_TRUE(pattern_kept(0, 0, 319, 0, c.first_row - 1)) << "above the window";
+  EXPECT_TRUE(pattern_kept(0, 0, 319, last_row + 1, 199)) << "below the window";
+  EXPECT_TRUE(pattern_kept(0, 0, c.left - 1, c.first_row, last_row)) << "left of the window";
+  EXPECT_TRUE(pattern_kept(0, c.right + 1, 319, c.first_row, last_row)) << "right of the window";
+  EXPECT_TRUE(pattern_kept(0, c.mirror_left, 255, c.first_row, 31)) << "the mirror";
+}
 
 TEST_F(Overlay, TheWaterRollsDownTwoRowsABiosTick) {
   for (const water_case &c : WATER_CASES) {
@@ -170,16 +240,13 @@
         }
       }
     EXPECT_GT(blue, w * c.rows * 3 / 4);
-    EXPECT_EQ(pixel(0, 0, 120), pattern(0, 0, 120));
-    if (c.window_size) {
-      EXPECT_EQ(pixel(0, 39, 40), pattern(0, 39, 40));
-      EXPECT_EQ(pixel(0, 100, 80), pattern(0, 100, 80));
-    }
+    expect_surroundings_kept(c);
     // Each step: the water two rows further down, wrapping round the window.
     for (int step = 1; step <= 3; step++) {
       ticks = bios_ticks();
       water_roll_step();
       EXPECT_EQ(bios_ticks() - ticks, 1u);
+      expect_surroundings_kept(c);
       for (int y = 0; y < c.rows; y++)
         for (int x = 0; x < w; x += 3) {
           int sx = c.left + x, sy = c.first_row + y;
